When a layer check fails with many differing bytes, the output shows just the first few mismatches and never says that there are more. Each check should then also report its total count with its parameters, so a rare rounding slip is distinguishable from a wholly wrong blend.

Both comparison functions count every differing byte in mismatches, but report just the first few as test failures, up to kReported. After its last loop, each function simply returns the count. The failure output therefore looks the same whether a call has exactly kReported wrong bytes or tens of thousands. The caller in all_pairs_test.cpp adds the returned values into a running sum, so the figure for one mode and opacity is probably lost there too.

I want the total stated where the parameters are still at hand, which is just before each return. Raising kReported would flood the output and still cut off somewhere, and leaving it to the caller would mean repeating the route, mode and alphas outside these functions. A shared helper would save little, because the two messages describe different parameters: the flat form has mode and opacity, while the composite also has the operator, the channel counts and both alphas. So each function gets its own closing ADD_FAILURE, worded like the messages that it already emits.

The condition is mismatches > kReported. With mismatches equal to kReported, every mismatch already has its own message, so a total would be noise. With kReported + 1, one mismatch is hidden and the total appears. For a flat call with 40000 wrong bytes, the output today ends after the individual messages; with the new lines it ends with one more failure that names the route, mode and opacity and says "40000 bytes differ in all". A call with 0 mismatches adds nothing, so a passing run stays silent. In the composite, the total comes after the check of the bytes past the last pixel, so those bytes are included.

The returned value is still mismatches, untouched by the new block, so the caller's sum does not change. The extra failure can only occur in a call that has already failed. A test of this would use a route that deliberately writes wrong bytes, and pin down that the total appears at kReported + 1 mismatches and is absent at kReported.

@@ -58,6 +58,15 @@
                     << int{bottom[i]} << " at index " << i << " gave "
                     << int{result[i]} << ", expected " << int{expected};
     }
+  }
+  // Only the first kReported mismatches are described above, so the total tells a rare slip from a
+  // result that is wrong throughout.
+  if (mismatches > kReported) {
+    ADD_FAILURE() << "via " << route.via << ", mode "
+                  << layers_reference::kModeNames[mode] << ", opacity "
+                  << int{opacity} << ": " << mismatches
+                  << " bytes differ in all, the first " << kReported
+                  << " reported above";
   }
   return mismatches;
 }
@@ -136,6 +145,17 @@
                     << " past the last pixel changed";
     }
   }
+  // As in flat_mismatches, the total follows when some mismatches were not described.
+  if (mismatches > kReported) {
+    ADD_FAILURE() << "via " << route.via << ", mode "
+                  << layers_reference::kModeNames[mode] << ", "
+                  << (blend_operator == 0 ? "atop" : "over") << ", " << tc
+                  << " onto " << bc << " channels, At " << int{top_alpha}
+                  << ", Ab " << int{bottom_alpha} << ", opacity "
+                  << int{opacity} << ": " << mismatches
+                  << " bytes differ in all, the first " << kReported
+                  << " reported above";
+  }
   return mismatches;
 }
 
